The tests for grouping say nothing about the model's depth limit, `CBrickGroup::kMaxDepth`. `CGroupDizadoCommand` promises to refuse a selection that would nest past that limit and to change nothing, but a check that was wrong by one level would go unnoticed. A saved model must stay readable, so this matters.

Please cover the limit from both sides. Grouping that lands exactly on it must work and survive undo and redo. Grouping that would pass it must leave the model as it was. Replacing a refused command must neither free anything nor leave anything behind.

`CGroupDizadoCommand` puts one new group directly below the root and moves every sub-group that holds a selected brick under it. Each group it takes therefore ends up one level deeper. The model allows `CBrickGroup::kMaxDepth` levels below its root, which is 1000, and `CanGroup` decides whether the selection still fits. Where it does not fit, `Do` is documented to beep and change nothing. That is a promise with an exact boundary, and such promises are easily broken by one.

The tests do not come near this boundary. The last group that the fixture's `SetUp` makes, the one holding "elsewhere", hangs directly below the root. With trees that shallow, `CanGroup` could compare against the wrong level, or `Do` could skip the question entirely, and every case would still pass. The damage would appear only later, when a model saved with too many levels is read back and its deepest groups are joined into one.

What the tests lack is a way to build a deep model in one call, so I want a fixture helper, `Nest`, that takes the number of levels. It makes one group below the root, puts each further group inside the one before, and places one selected brick in the deepest. The brick has to be selected, because only groups holding a selection are taken by the command. The helper returns the outermost group, since that is the one whose parent changes when grouping succeeds. It uses the fixture's existing `Group` and `Make`, so the brick gets a readable name like the others.

Two inputs pin the boundary. `Nest(CBrickGroup::kMaxDepth - 1)` gives 999 levels below the root. Grouping adds one, the result is exactly 1000, and `CanGroup` must say yes. `Nest(CBrickGroup::kMaxDepth)` gives 1000 levels already, which is a legal model, but grouping would need 1001, so `CanGroup` must say no. With both cases in place, a limit that is off by one in either direction fails a test. I write the depths in terms of `kMaxDepth` and not as numbers, so that the cases follow the constant if it ever changes.

For the case that fits, asking `CanGroup` alone is too weak. The edit should really be performed, so I pass the command to `ExpectRoundTrip`, which undoes and redoes it twice and compares the model each time. The command ends up done, so the outermost nested group must have the new group as its parent, and `root->GetLevelsBelow()` must equal `kMaxDepth`. That last check shows that the case really reaches the limit and does not stop short of it.

For the refused case I first assert that the model stands at the limit, because otherwise a mistake in the helper could make the test meaningless. Then I call `Do` and expect no new group, the same `Shape()` as before, the outermost group still under the root, and settled pane holds and bounds. The command lives on the stack here, since it is never handed to the document. I do not undo it: the contract covers what a refused `Do` leaves alone, not what toggling such a command should mean, and a test should not invent an answer. I also leave the beep unchecked, because the tests are concerned with the model.

Ownership deserves its own short case. `ReplaceAndCount` hands the command to the document, replaces it, and compares the live bricks and groups with those in the tree. For a performed grouping, replaced while done, the existing expectation is `{0, -1}`, because one extra group stays in the model. For a refused one it must be an empty `Population`: a group allocated before the refusal and then forgotten would show up as a difference in the live count.

The cost should stay modest. `Shape` and the bounds check recurse through about a thousand levels, and the bounds are recomputed at each level, so the work grows with the square of the depth, which is still small at this size. The comment that introduces the tests should also mention the deep models, since it describes what the fixture sets up.

@@ -3,7 +3,8 @@
  * first, and a brick in a sub-group of second, while an unselected brick and another group stay
  * unselected. A watcher counts each brick leaving its group by whether its list flag was set,
  * which the tests read as single-brick invalidation being on. Grouping gathers a, first and second
- * into one new group. Ungrouping lifts the members of the selected groups to the root.
+ * into one new group. Ungrouping lifts the members of the selected groups to the root. The depth
+ * cases nest groups down to the model's limit, where one more level is refused.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         Make(Group(root), "elsewhere", 30, 0);
     }
 
+    // Adds groups nested `levels` deep below the root, with a selected brick in the deepest, and
+    // answers the outermost.
+    CBrickGroup* Nest(int levels)
+    {
+        CBrickGroup* outermost = Group(root);
+        CBrickGroup* deepest = outermost;
+        for (int level = 1; level < levels; ++level)
+            deepest = Group(deepest);
+        Make(deepest, "deep", 40, 0, 0, kPlate, 0, TRUE);
+        return outermost;
+    }
+
     CBrick* a = nullptr;
     CBrickGroup* first = nullptr;
     CBrickGroup* second = nullptr;
@@ -109,6 +122,31 @@
     ExpectSettled();
 }
 
+TEST_F(GroupCommandTest, GroupMayReachTheDepthLimit)
+{
+    CBrickGroup* outermost = Nest(CBrickGroup::kMaxDepth - 1);
+    EXPECT_TRUE(CGroupDizadoCommand::CanGroup(root));
+    auto* group = new CGroupDizadoCommand(root);
+    ExpectRoundTrip(group);
+    EXPECT_EQ(outermost->GetParent(), group->GetNewGroup());
+    // The new group took the one level that was left.
+    EXPECT_EQ(root->GetLevelsBelow(), CBrickGroup::kMaxDepth);
+}
+
+TEST_F(GroupCommandTest, GroupPastTheDepthLimitChangesNothing)
+{
+    CBrickGroup* outermost = Nest(CBrickGroup::kMaxDepth);
+    ASSERT_EQ(root->GetLevelsBelow(), CBrickGroup::kMaxDepth);
+    EXPECT_FALSE(CGroupDizadoCommand::CanGroup(root));
+    const std::string before = Shape();
+    CGroupDizadoCommand group(root);
+    group.Do();
+    EXPECT_EQ(group.GetNewGroup(), nullptr);
+    EXPECT_EQ(Shape(), before);
+    EXPECT_EQ(outermost->GetParent(), root);
+    ExpectSettled();
+}
+
 TEST_F(GroupCommandTest, UngroupMovesEveryMemberUpAndUndoRebuildsTheSameGroups)
 {
     CBrickGroup* inner = second->GetSubGroupAt(0);
@@ -144,6 +182,14 @@
     ExpectSettled();
 }
 
+TEST_F(GroupCommandTest, ReplacedRefusedGroupLeavesNothingBehind)
+{
+    Nest(CBrickGroup::kMaxDepth);
+    // Refused, the command made no group and took nothing out.
+    EXPECT_EQ(ReplaceAndCount(new CGroupDizadoCommand(root), false), cmdtest::Population{});
+    ExpectSettled();
+}
+
 TEST_F(GroupCommandTest, ReplacedGroupKeepsItsGroupOnlyWhileItIsInTheModel)
 {
     EXPECT_EQ(ReplaceAndCount(new CGroupDizadoCommand(root), true), cmdtest::Population{});
